When a progress callback throws a std::logic_error while the finished database is being written, the exception escapes instead of coming back as an ordinary failure, as it does during the search. Report it as a failed build, but let the save's own failure or cancellation take precedence.

SaveReportingProgress calls options.onProgress(progress) from the reporting lambda with no protection around it. RunOnWorkers keeps the first exception thrown by that lambda, makes no further reports, waits for the save thread to finish and then rethrows. The final return saved is therefore skipped, and the SaveResult that the worker has filled in is lost with it. The comment on ComputeDistances promises that a progress callback throwing a std::logic_error becomes the result's error, so the save phase is the odd one out.

I could catch std::logic_error further up, around the whole save, but by then the save's outcome is gone: a full disk or a cancellation would be hidden behind the callback's message. Catching at the call keeps both facts. I store the callback's problem in a Message called reportProblem and consult it once RunOnWorkers has returned. It also has to stop later reports, because RunOnWorkers no longer sees an exception and would keep calling the lambda every 250 milliseconds. Only the calling thread touches reportProblem, and saved is read after the worker has been joined, so neither needs a lock.

Take a callback that throws std::logic_error("bad state") while the save succeeds. At present the exception leaves SaveReportingProgress. With the change, saved.ok becomes false and the error reads "the build failed: bad state", a text that is probably already used for the search. If the same callback throws while the save ends with targetExists set, the present code again lets the exception out, whereas the new code returns saved untouched, with targetExists and its own problem.

A callback failure does not interrupt the write, just as today, so a complete file can be in place although the build is reported as failed. I accept that, because the caller's callback did fail and should not be ignored silently. Exceptions of other types, such as std::bad_alloc, still pass through RunOnWorkers as before. A test should throw only once settled equals PositionCount and elapsedSeconds shows that the save is running, then check that no exception escapes and that the error carries the callback's text. The save has to last long enough for a report, so such a test probably needs some care with timing.

@@ -44,6 +44,9 @@
   BuildProgress progress;
   progress.level = static_cast<int>(built.countPerDistance.size());
   progress.settled = PositionCount;
+  // Set when the caller's progress callback fails: that ends the reports, but
+  // not the save, whose own outcome is still wanted.
+  Message reportProblem;
   // Without a thread of its own the save runs on this one, without reports.
   RunOnWorkers(
       1, std::chrono::milliseconds(250),
@@ -52,11 +55,20 @@
         done = true;
       },
       [&] {
-        if (done) return;
+        if (done || !reportProblem.Empty()) return;
         progress.elapsedSeconds = built.seconds + std::chrono::duration<double>(Clock::now() - saveStart).count();
         progress.caption = FormatBuildProgress(progress.level, progress.settled, progress.elapsedSeconds);
-        options.onProgress(progress);
+        try {
+          options.onProgress(progress);
+        } catch (const std::logic_error& e) {
+          reportProblem = Message(QT_TRANSLATE_NOOP("Engine", "the build failed: %1"), {e.what()});
+        }
       });
+  // A save that failed or was cancelled says so itself.
+  if (saved.ok && !reportProblem.Empty()) {
+    saved.ok = false;
+    saved.Fail(reportProblem);
+  }
   return saved;
 }
 
